The world map blink commands have two templates that do the same work when a command takes one integer from the script stack. One of them also treats a negative template constant as "pop an argument", so a default below zero would silently change how many arguments its command takes. Remove the duplication and that hidden rule. Every command number must keep its current stack use and effect.

StartBlink pops one integer, returns StackFault() if the stack is empty, looks up the map and passes the integer to a WorldMapState member. SetBlinkSetting with Fixed set to -1 does exactly the same, because its condition Fixed < 0 is then true and PopInt overwrites the initial value. Both templates accept members of the same type, void taking a std::int32_t. Commands 47 and 840 therefore use one copy of this logic, and 1881 and 689 use another.

The second problem is that Fixed carries two meanings. A non-negative value is the setting to apply, while a negative value is a request to read the stack. The present comment has to warn that a default must not be negative, since nothing in the code enforces it. At the registrations, the bare -1 looks like a setting value until the reader finds the comment that explains it.

I split the code by whether a command takes an argument. ApplyPoppedInt always pops and serves the two blink starts and the two settings that read the stack. ResetBlinkSetting takes its default as a template argument and contains no stack access at all. The smaller alternative is to register FlashElement and FlashCategory through SetBlinkSetting with -1. That removes the duplicate, but it spreads the sentinel to two more commands and gives them a misleading name. A separate boolean template parameter would remove the sentinel but keep two behaviours in one body, so two short templates are clearer.

Command 1881 with 5 on top of the stack pops it and calls SetFlashCount(5), both under the present code and under the new code. Command 1483 leaves the stack alone and calls SetFlashCount with kDefaultFlashCount, which WorldMapState declares as 3, again in both versions. The difference appears only for a registration that does not exist today: a default of -1 for SetFlashCount makes the present template pop an argument, whereas ResetBlinkSetting passes -1 to the map and leaves the stack as it is. A script that supplies -1 to command 1881 is unaffected, because that value comes from the stack and is passed on unchanged either way.

The order of the checks matters and stays as it is. The pop comes before the map lookup, so an empty stack is a fault even without a map, and a supplied argument is consumed even when no map is open. The registration comment also has to lose its mention of -1. Tests should pin down commands 47, 840, 1881 and 689 with one integer and with an empty stack, each with and without a map. For 1483 and 1830 they should check that the integer count does not change and that the corresponding default reaches an open map. No other file should need to change, since the program reaches these handlers through RegisterWorldMapElementFlagBlinkCommands and the command numbers remain the same.

@@ -206,30 +206,26 @@
     return PushIntResult(state, best ? PackWorldMapElementCoord(*map, best->level, best->x, best->y) : -1);
 }
 
-// Serves both element ids and categories, with Start choosing which. The key is popped even when
-// no map is open.
-template <void (WorldMapState::*Start)(std::int32_t)>
-const ScriptError& StartBlink(Client&, ScriptState& state)
-{
-    std::int32_t key = 0;
-    if (!PopInt(state, key))
-        return StackFault();
-    if (WorldMapState* map = ElementMapOf(state))
-        (map->*Start)(key);
-    return game::kScriptContinue;
-}
-
-// A blink setting from the stack (Fixed < 0) or its default.
-template <void (WorldMapState::*Set)(std::int32_t), std::int32_t Fixed>
-const ScriptError& SetBlinkSetting(Client&, ScriptState& state)
-{
-    std::int32_t value = Fixed;
-    // Fixed is known at compile time, so the variant with a default never touches the stack. A
-    // default must therefore not be negative, or its command would start to pop an argument.
-    if (Fixed < 0 && !PopInt(state, value))
-        return StackFault();
-    if (WorldMapState* map = ElementMapOf(state))
-        (map->*Set)(value);
+// Hands one popped value to the map, with Apply choosing what it is: the element id or category to
+// blink, or a blink setting. The value is popped even when no map is open.
+template <void (WorldMapState::*Apply)(std::int32_t)>
+const ScriptError& ApplyPoppedInt(Client&, ScriptState& state)
+{
+    std::int32_t value = 0;
+    if (!PopInt(state, value))
+        return StackFault();
+    if (WorldMapState* map = ElementMapOf(state))
+        (map->*Apply)(value);
+    return game::kScriptContinue;
+}
+
+// Puts a blink setting back to its default. The default is a template argument, whatever its sign,
+// so the command never touches the stack.
+template <void (WorldMapState::*Set)(std::int32_t), std::int32_t Default>
+const ScriptError& ResetBlinkSetting(Client&, ScriptState& state)
+{
+    if (WorldMapState* map = ElementMapOf(state))
+        (map->*Set)(Default);
     return game::kScriptContinue;
 }
 
@@ -275,14 +271,14 @@
     Register(table, 1918, &NextActiveElement<true>);
     Register(table, 1575, &NextActiveElement<false>);
     Register(table, 1911, &NearestElement);
-    Register(table, 47, &StartBlink<&WorldMapState::FlashElement>);
-    Register(table, 840, &StartBlink<&WorldMapState::FlashCategory>);
-    // Each setting has two numbers: one takes its value from the stack (-1), the other applies the
+    Register(table, 47, &ApplyPoppedInt<&WorldMapState::FlashElement>);
+    Register(table, 840, &ApplyPoppedInt<&WorldMapState::FlashCategory>);
+    // Each setting has two numbers: one takes its value from the stack, the other applies the
     // map's default and takes no argument.
-    Register(table, 1881, &SetBlinkSetting<&WorldMapState::SetFlashCount, -1>);
-    Register(table, 1483, &SetBlinkSetting<&WorldMapState::SetFlashCount, WorldMapState::kDefaultFlashCount>);
-    Register(table, 689, &SetBlinkSetting<&WorldMapState::SetFlashPeriod, -1>);
-    Register(table, 1830, &SetBlinkSetting<&WorldMapState::SetFlashPeriod, WorldMapState::kDefaultFlashPeriod>);
+    Register(table, 1881, &ApplyPoppedInt<&WorldMapState::SetFlashCount>);
+    Register(table, 1483, &ResetBlinkSetting<&WorldMapState::SetFlashCount, WorldMapState::kDefaultFlashCount>);
+    Register(table, 689, &ApplyPoppedInt<&WorldMapState::SetFlashPeriod>);
+    Register(table, 1830, &ResetBlinkSetting<&WorldMapState::SetFlashPeriod, WorldMapState::kDefaultFlashPeriod>);
     Register(table, 283, &SetBlinkRepeat);
     Register(table, 1249, &ClearBlinks);
 }
